The save tests check prompts, paths and the modified flag, but say nothing about who is told of a save. The recent-file list and autosave's recovery copy depend on that. Save a Copy and a save whose write fails have no test here either. Please cover these cases: a cancelled save, a completed Save and Save As, a copy, a failed write followed by a successful retry, and saving on deactivation. A failed assertion in a save test must also no longer leave its file prompter installed or its temporary folder on disk.

The existing save test drives Save and Save As through the command map. It checks how often the prompter is asked, which file exists afterwards, the document's path and its modified flag. The deactivation test checks the return value of `save_on_deactivation` and whether the file exists. Neither test observes what the rest of the program hears about a save.

That matters because saving has two listeners, declared beside the save formats. The saved-file listener is told of every file the document is saved as and named after, so that the recent-file list can take it. The saved-document listener is told of every document whose save succeeds, so that the autosave's recovery copy can go. If either call were lost, the present checks would still pass: `first.qvf` would exist, the path would match and the flag would be clear.

There is also a weakness in how the save test cleans up. It creates `answering_prompter prompter` as a local variable, installs its address with `set_save_prompter(&prompter)`, and puts the previous prompter back in the second-to-last statement. In between stands `ASSERT_TRUE(std::filesystem::exists(first))`, which returns from the test body when it fails. The process-wide pointer then refers to a destroyed object, and the temporary folder stays on disk.

I want the cleanup to run however the body ends, and a gtest fixture gives exactly that, since `TearDown` runs after a fatal assertion as well. So I add `SaveCommands`, derived from `Commands`. It owns the temporary folder, the prompter and the recordings of both listeners. A small scope guard for the prompter alone would also work, but the folder, the listeners and the replaced writer would each need another one, and every save test wants the same set.

The fixture has to stand before the deactivation test, because that test uses it too, and it holds an `answering_prompter` by value. The prompter therefore moves up with it. Its behaviour stays the same: an empty `answer` acts as Cancel, and any other answer is returned with the native filter. It gains one recorded value, `replace`, because the save prompt gets true for Save and Save As and false for Save a Copy. The old override ignored that argument, so nothing would notice if a copy asked the wrong question.

For the listeners I record plain facts. `told_paths` keeps each path in order, and `told_documents` keeps the address of each document. I do not read the document's state inside the listener, because the exact moment of the call relative to the modified flag is a detail I would rather not fix in a test. The listeners have setters but no getters that I know of, so `TearDown` resets them to null, which means that nobody is told.

Take the existing scenario with its values. With an empty answer, Save asks once. Today the test then checks only `asked == 1` and the modified flag, although its comment says that nothing is written. With the new checks the folder must be empty and both recordings must be empty too. After the answer `first`, the file is `first.qvf`, `told_paths` must hold exactly that full path with the extension, and `told_documents` must hold one entry pointing at `doc`.

The test goes on with a second Save and a Save As. At the end I expect three entries in `told_documents`: the first save, the save without a question, and the Save As. For paths I check only that the last one is `second.qvf`. Whether a repeated save under an unchanged name reports its path again is less clear to me, and a count there would claim more than the listener's description promises.

Deactivation fits into the existing loop. For `paper.tex` the present lines expect false and no file, and for `eq.QVF` they expect true and a file. I add that the document listener is told zero times for the first and once for the second, clearing the recording after each case so that every path is judged on its own. The final call with false must leave the recording empty as well. I do not check `told_paths` here, because the description of the file listener does not name saving on deactivation.

Save a Copy gets its own test. The document is named `own.qvf` and marked as modified. A cancelled prompt must leave the folder empty. With the answer `copy.qvf`, that file must exist and read back to the same content, while the document keeps the name `own.qvf`, stays modified, and neither listener hears anything. Telling the document listener here would be harmful, since the recovery copy could be dropped while the changes are still unsaved.

The failed write needs a controlled failure. Making the folder read-only would depend on the user running the tests, because root ignores the permission. The save table offers `replace_save_writer` for this purpose, so I put a failing writer in the native row. It first writes `half` into the temporary file and then returns false with the reason `no space left`. A writer that failed without writing could not show that a partial result stays away from the target.

In that test `kept.qvf` is first saved normally and its bytes are read. Then `y` is typed and Save runs with the failing writer. The file must still hold the old bytes, the document must stay modified, the last message must contain `no space left`, and both recordings must be empty. I search for the reason rather than compare the whole message, so the wording around it remains free to change.

The same test then puts the real writer back and saves again. The file's bytes must now differ from the old ones, the modified flag must be clear, and the document listener must be told once. The prompter must still have been asked only once overall, because the document has had its name since the first save. The fixture restores the native writer in `TearDown` too, so a fatal assertion between the two replacements cannot affect later tests.

Comparing bytes needs a small reader over `std::ifstream`, and with it the `<fstream>` and `<iterator>` headers. The two existing tests keep their names and their checks, but they now report under `SaveCommands` instead of `Commands`, which matters to anyone who filters by suite. The opening comment mentions saving only for deactivation, so I widen it to match. I have not run any of this. The point I would look at first is whether the failure reason reaches the user through a message box, which the save table's description suggests.

@@ -1,14 +1,17 @@
 // The document's commands without a window: the map routes every menu item, the update handlers
 // enable and check as the equation around the caret says, the zoom ladder and the fence steps
 // stop where they should, the speech and query commands hand the browser only encoded web
-// addresses, drops read the dragged data, and saving on deactivation keeps to native files.
+// addresses, drops read the dragged data, saving tells its listeners only of saves that succeeded,
+// and saving on deactivation keeps to native files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -953,10 +956,64 @@
     EXPECT_NE(typed_before, after_typing);
 }
 
-// --- Saving when the view is deactivated ---
-
-TEST_F(Commands, DeactivationSavesNativeFilesOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_deactivate_" + std::to_string(::getpid()));
+// --- Saving ---
+
+// The file prompt of the save commands: answers the path the test gives, counts the questions and
+// keeps whether the last one was for a save that renames the document.
+struct answering_prompter final : qv::app::save_prompter {
+    bool prompt_save(const qv::app::CQuorvelixDoc&, bool replaces, std::string& path, int& filter) override {
+        ++asked;
+        replace = replaces;
+        // An empty answer acts as Cancel. Otherwise the path is given with the native filter.
+        if (answer.empty()) return false;
+        path = answer;
+        filter = qv::app::save_native;
+        return true;
+    }
+    std::string answer;
+    int asked = 0;
+    bool replace = false;
+};
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves go to a temporary folder, the prompter answers for the user, and both save listeners are
+// recorded. TearDown puts everything back even when an assertion ends the test early.
+class SaveCommands : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        std::filesystem::create_directories(dir);
+        previous_prompter_ = qv::app::get_save_prompter();
+        qv::app::set_save_prompter(&prompter);
+        native_writer_ = qv::app::writer_for_format(qv::app::save_native);
+        qv::app::set_saved_file_listener([this](const std::string& path) { told_paths.push_back(path); });
+        qv::app::set_saved_document_listener(
+            [this](qv::app::CQuorvelixDoc& saved) { told_documents.push_back(&saved); });
+    }
+    void TearDown() override {
+        qv::app::set_saved_document_listener(nullptr);
+        qv::app::set_saved_file_listener(nullptr);
+        qv::app::replace_save_writer(qv::app::save_native, native_writer_);
+        qv::app::set_save_prompter(previous_prompter_);
+        std::filesystem::remove_all(dir);
+        Commands::TearDown();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qv_save_" + std::to_string(::getpid()));
+    answering_prompter prompter;
+    // What the listeners were told, in order.
+    std::vector<std::string> told_paths;
+    std::vector<const qv::app::CQuorvelixDoc*> told_documents;
+    qv::app::save_prompter* previous_prompter_ = nullptr;
+    qv::app::save_writer native_writer_ = nullptr;
+};
+
+TEST_F(SaveCommands, DeactivationSavesNativeFilesOnly) {
     // A folder named "tex.files" checks that only the file's own extension decides whether it is
     // saved.
     std::filesystem::create_directories(dir / "tex.files");
@@ -976,40 +1033,27 @@
         // exist on disk.
         EXPECT_EQ(qv::app::save_on_deactivation(doc, true), c.saved) << c.path;
         EXPECT_EQ(std::filesystem::exists(c.path), c.saved) << c.path;
+        // The document listener hears of the saved ones only.
+        EXPECT_EQ(told_documents.size(), c.saved ? 1u : 0u) << c.path;
+        told_documents.clear();
     }
     doc.SetPathName((dir / "off.qvf").string());
     doc.SetModifiedFlag(true);
     // With false nothing is saved, even for a .qvf path.
     EXPECT_FALSE(qv::app::save_on_deactivation(doc, false));
-    std::filesystem::remove_all(dir);
-}
-
-// The file prompt of Save As: answers the path the test gives and counts the questions.
-struct answering_prompter final : qv::app::save_prompter {
-    bool prompt_save(const qv::app::CQuorvelixDoc&, bool, std::string& path, int& filter) override {
-        ++asked;
-        // An empty answer acts as Cancel. Otherwise the path is given with the native filter.
-        if (answer.empty()) return false;
-        path = answer;
-        filter = qv::app::save_native;
-        return true;
-    }
-    std::string answer;
-    int asked = 0;
-};
-
-TEST_F(Commands, SaveAsksForANameOnceAndThenWritesThereAndSaveAsAsksAgain) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    answering_prompter prompter;
-    // The previous prompter is kept and put back at the end.
-    qv::app::save_prompter* previous = qv::app::get_save_prompter();
-    qv::app::set_save_prompter(&prompter);
+    EXPECT_TRUE(told_documents.empty());
+}
+
+TEST_F(SaveCommands, SaveAsksForANameOnceAndThenWritesThereAndSaveAsAsksAgain) {
     load("\\B{\\C(x)}");
     doc.SetModifiedFlag(true);
     // Cancelled: nothing is written and the equation stays changed.
     run(cmd::save);
     EXPECT_EQ(prompter.asked, 1);
+    EXPECT_TRUE(prompter.replace);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(told_paths.empty());
+    EXPECT_TRUE(told_documents.empty());
     EXPECT_TRUE(doc.IsModified());
 
     // The answer has no extension, and the file is written as "first.qvf".
@@ -1019,6 +1063,11 @@
     const std::filesystem::path first = dir / "first.qvf";
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(doc.GetPathName(), first.string());
+    // The file listener gets the full name, the appended extension included.
+    ASSERT_EQ(told_paths.size(), 1u);
+    EXPECT_EQ(told_paths[0], first.string());
+    ASSERT_EQ(told_documents.size(), 1u);
+    EXPECT_EQ(told_documents[0], &doc);
     EXPECT_FALSE(doc.IsModified());
 
     // The next Save writes the same file without a question.
@@ -1039,8 +1088,72 @@
     EXPECT_EQ(prompter.asked, 3);
     EXPECT_TRUE(std::filesystem::exists(dir / "second.qvf"));
     EXPECT_EQ(doc.GetPathName(), (dir / "second.qvf").string());
-    qv::app::set_save_prompter(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(told_paths.back(), (dir / "second.qvf").string());
+    // The first Save, the Save without a question and the Save As.
+    EXPECT_EQ(told_documents.size(), 3u);
+}
+
+TEST_F(SaveCommands, SaveACopyKeepsTheNameAndTheChangeAndTellsNobody) {
+    const std::string own = (dir / "own.qvf").string();
+    load("\\B{\\C(x)}");
+    doc.SetPathName(own);
+    doc.SetModifiedFlag(true);
+    // Cancelled: no copy is written.
+    run(cmd::save_copy_as);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_FALSE(prompter.replace);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    const std::filesystem::path copy = dir / "copy.qvf";
+    prompter.answer = copy.string();
+    run(cmd::save_copy_as);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    qv::app::CQuorvelixDoc reread;
+    EXPECT_EQ(reread.OnOpenDocument(copy.string()), qv::app::open_result::loaded);
+    EXPECT_EQ(qv::test::content_text(reread), content());
+    // The document is still the unsaved "own.qvf".
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(told_paths.empty());
+    EXPECT_TRUE(told_documents.empty());
+}
+
+TEST_F(SaveCommands, AFailedWriteKeepsTheOldFileAndTheChangeUntilASaveSucceeds) {
+    const std::filesystem::path kept = dir / "kept.qvf";
+    load("\\B{\\C(x)}");
+    doc.SetModifiedFlag(true);
+    prompter.answer = kept.string();
+    run(cmd::save);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const std::string old_text = file_text(kept);
+    told_paths.clear();
+    told_documents.clear();
+
+    step("type y");
+    doc.SetModifiedFlag(true);
+    // The writer fails part-way, after some bytes have reached the temporary file.
+    qv::app::replace_save_writer(
+        qv::app::save_native,
+        [](qv::app::CQuorvelixDoc&, const std::filesystem::path& temporary, std::string& reason) {
+            std::ofstream(temporary) << "half";
+            reason = "no space left";
+            return false;
+        });
+    run(cmd::save);
+    EXPECT_EQ(file_text(kept), old_text);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_FALSE(ui_services.messages().empty());
+    EXPECT_NE(ui_services.messages().back().request.text.find("no space left"), std::string::npos);
+    EXPECT_TRUE(told_paths.empty());
+    EXPECT_TRUE(told_documents.empty());
+
+    // With the real writer back, the same command saves the change without a new question.
+    qv::app::replace_save_writer(qv::app::save_native, native_writer_);
+    run(cmd::save);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_NE(file_text(kept), old_text);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told_documents.size(), 1u);
 }
 
 }  // namespace
